The restart test trusts that the day's alerts stored before the restart are still there afterwards, but it only uses their number. Lost, altered or reordered alerts, or a stored line that does not parse, can go unnoticed. The test should fail in those cases.

After the first client exits, the test keeps only `DayAlerts(workDir).size()` as `firstRun`. After the second client exits, it reads the day's file again and treats every alert from index `firstRun` on as belonging to the second run. That split is right only if the file still begins with exactly the alerts of the first run, and nothing checks this. `DayAlerts` adds to the uncertainty, because it skips a line that `ParseJson` rejects without saying so, which shifts the indices too.

Suppose the first run stores A, B and C, and after the restart the file holds B, C, D, E, F, G and H. `firstRun` is 3 and the size is 7, so `ASSERT_GT(alerts.size(), firstRun + 3)` passes. The loop then starts at E, so the loss of A is missed and D is never checked against the choices. If I keep the first run's alerts and compare them by position, index 0 gives B against A and the test fails there. Similarly, if one of three stored lines is broken, `DayAlerts` returns two alerts today and says nothing. With an expectation on the parse result, it still returns two alerts, but the test fails and shows the line.

I compare the alerts as text from `WriteCompactJson` rather than as `Json::Value` objects, because a failure then prints both alerts in readable form. A larger minimum size would not help, since a count cannot show which alerts remain. The existing size assertion stays ahead of the comparison, so every index below `firstRun` is valid. If the first run stored no alerts, the comparison has nothing to do and the other checks work as before.

Both reads happen after `waitForFinished`, so the client is no longer writing the file. The day file is described as one compact JSON line per alert in order of arrival, so an intact file should satisfy both expectations. The client probably limits how many lines it keeps, but a run this short should stay well below such a limit.

@@ -40,7 +40,9 @@
     const std::string log = ReadDayAlerts("20261215", workDir + "/dat");  // the lines point into it
     for (std::string_view line : CompleteLines(log)) {
         Json::Value alert;
-        if (ParseJson(std::string(line), alert)) alerts.push_back(alert);
+        const bool parsed = ParseJson(std::string(line), alert);
+        EXPECT_TRUE(parsed) << "stored line is not JSON: " << line;
+        if (parsed) alerts.push_back(alert);
     }
     return alerts;
 }
@@ -88,7 +90,8 @@
     // real problems.
     const QStringList problems = RealProblems(client->readAllStandardError());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    const std::size_t firstRun = DayAlerts(workDir).size();
+    const std::vector<Json::Value> firstAlerts = DayAlerts(workDir);
+    const std::size_t firstRun = firstAlerts.size();
 
     // Both programs start again; the server keeps the choices in its state file.
     StopServer();
@@ -115,9 +118,16 @@
     ASSERT_TRUE(client->waitForFinished(15000));
     ASSERT_EQ(client->exitCode(), 0);
 
-    // Every alert of the second run honours the choices.
+    // The day's file still begins with the first run's alerts, unchanged and
+    // in order; what follows them is the second run's.
     const std::vector<Json::Value> alerts = DayAlerts(workDir);
     ASSERT_GT(alerts.size(), firstRun + 3);
+    for (std::size_t i = 0; i < firstRun; ++i) {
+        SCOPED_TRACE("first run's alert " + std::to_string(i));
+        EXPECT_EQ(WriteCompactJson(alerts[i]), WriteCompactJson(firstAlerts[i]));
+    }
+
+    // Every alert of the second run honours the choices.
     std::map<std::string, int> perStock;
     for (std::size_t i = firstRun; i < alerts.size(); ++i) {
         const std::string code = MemberText(alerts[i], "co");
